The key queries can ask about one key at a time. A caller who wants a combination such as space together with a has to write its own checks and work out the frame in which the second key arrives. A setting that is just a key string, such as a debug toggle, cannot hold a combination at all.

Let GetKey, GetKeyDown and GetKeyUp accept several key names joined by "+", as in "space+a". Down should report the moment the keys are first all held together, in any order, and Up the moment that ends. Single-key queries must answer as they do today.

Today each of the three key queries lowers its argument and looks up the whole string in one set: GetKey in keys, GetKeyDown in keysDown and GetKeyUp in keysUp. A query for "space+a" therefore looks for one key with that literal name. No ordinary key is called that, so the answer is false however many keys the player holds.

A caller can get part of the way with two queries, but the edges are awkward. GetKey("space") && GetKeyDown("a") misses the case where space arrives second, and the mirrored test has to be added by hand. A caller whose key is configuration cannot do even that. The FPS display, for example, passes its toggleKey string straight to GetKeyDown, so the string itself has to be able to express the combination.

That is why I put the feature into the query string instead of adding a new query. The three signatures stay as they are, and a caller that already takes a key name from a setting gains combinations without any change of its own. A single key becomes a chord of one, so there is one code path rather than two.

The separator needs care. The documented name for the plus key is "plus", which leaves the sign free for joining in ordinary names. Names taken from the platform can still contain the sign, though: SDL has key names such as "Keypad +" and "Keypad +/-". If a platform layer feeds those lowered, a query for them works today and must go on working.

So SplitChord treats "+" as a joint only when it directly follows a character of a name other than a space, and only when something comes after it. "keypad +" and "keypad +/-" each stay one name because the sign follows a space, and "+" alone stays one name because nothing precedes it. In "a++" the first sign joins and the second is the key itself. The price is that "space + a", with spaces around the sign, is read as one unknown name, so the comment says that no spaces go around the joint.

The harder question is what Down and Up mean for several keys. The tempting definition uses the existing sets: the chord went down if each key is in keys or keysDown and at least one is in keysDown, and it went up by the same rule with keysUp. This fails when a frame carries more than one change, because the sets lose the order of the changes.

Take space held from an earlier frame, then a release of space followed by a press of a, both applied in one frame. Afterwards keys holds a, keysDown holds a and keysUp holds space. The set rule for Up finds a in keys and space in keysUp and answers true, although the two keys were never down together. A slow frame makes such a sequence easy to produce.

I therefore replace keysDown and keysUp with keyChanges, a list of the frame's presses and releases in the order in which Apply handles them. The existing guards stay: a press is recorded only when keys.insert really inserts, and a release only when keys.erase really removes something. Key repeat still leaves no trace. Because each entry is a real change, undoing it is exact: before a press the key was up, and before a release it was down.

ChordChanged uses that property to walk backwards from the current state. It starts with the chord's keys that are up now and goes through the changes from last to first. At a press, the state just after it is known, so an empty missing set means that this press completed the chord. At a release, it first undoes the release, and an empty missing set then means that this release broke the chord. No snapshot of keys at the start of the frame is needed, so BeforeFrame has nothing to copy.

In the example above, GetKeyUp("space+a") starts with space missing. Undoing the press of a makes both missing, and undoing the release of space leaves a missing, so the answer is false, which is right. In the plain case, with space held and a pressed in this frame, nothing is missing at the press of a and GetKeyDown("space+a") is true, where the present code gives false. In the next frame, with no changes, GetKeyDown is false and GetKey is true. If space is then released, undoing that release empties the missing set and GetKeyUp is true.

Single keys keep their answers. For "a", a recorded press always finds nothing missing right after it, so GetKeyDown is true exactly when a press was recorded in this frame, which is what membership in keysDown means now. Undoing a recorded release always leaves a held, so GetKeyUp matches keysUp in the same way. A press and release in one frame still give both edges, with GetKey false. An empty string splits into one empty name and is looked up as before.

A chord does not hide its parts. When a is pressed with space held, GetKeyDown("a") is true along with GetKeyDown("space+a"). Making a chord swallow its keys would need the input layer to know which chords anyone cares about, and it would change single-key results, so I leave that choice to the caller. A chord with a repeated name, such as "a+a", behaves like "a", because the missing keys are kept in a set.

There is a small cost. Each query now builds a vector of names, and the edge queries build a set as well, where a single lookup was enough before. The frame's change list is normally very short and callers ask about a handful of keys per frame, so I accept this in exchange for a single path. If a profile ever shows it, a shortcut for an empty keyChanges is easy to add.

Tests should pin down both press orders for "space+a", the held frame with no edge, the release of either key, and letter case such as "Space+A". They should include the release of space followed by a press of a in one frame, which must give no Up, and a chord pressed and released within one frame, which must give both edges with GetKey false. A fed "keypad +" should still be found by that name. The single-key checks that exist already should pass untouched, including those for repeated presses.

@@ -4,7 +4,8 @@
  * replays the queue through Apply and then rebuilds the list that pointers() returns. A press goes
  * first to the widget hook and, if that declines, to the object under it found by a raycast; the
  * later release goes to whichever took the press. Feeds show up in the queries no earlier than the
- * next BeforeFrame.
+ * next BeforeFrame. The key queries also take chords, several key names joined by '+', and answer
+ * for the keys as a group.
  */
 #include "engine/input/Input.h"
 
@@ -36,6 +37,22 @@
 };
 
 constexpr int kMouseButtons = 3;
+
+// The keys a query names: "space+a" gives "space" and "a". There are no spaces around the joining
+// '+'. A '+' at the start of a name, after a space or at the end of the query is part of the name,
+// so keys called "+", "keypad +" or "keypad +/-" can still be asked for.
+std::vector<KeyName> SplitChord(const KeyName& query) {
+  std::vector<KeyName> names(1);
+  for (size_t i = 0; i < query.size(); ++i) {
+    const KeyName& name = names.back();
+    const bool joint = query[i] == '+' && !name.empty() && name.back() != ' ' && i + 1 < query.size();
+    if (joint)
+      names.emplace_back();
+    else
+      names.back() += query[i];
+  }
+  return names;
+}
 
 KeyName Lower(KeyName k) {
   // The cast to unsigned char matters: tolower is undefined for negative char values.
@@ -69,9 +86,42 @@
   bool buttonUp[kMouseButtons] = {};
   Vec2 mouse{0.0f};
   float wheel = 0.0f;
-  // keys holds what is down now; the other two hold this frame's changes, all in lower case.
-  std::unordered_set<KeyName> keys, keysDown, keysUp;
+  struct KeyChange {
+    KeyName key;
+    bool down;
+  };
+  // keys holds what is down now; keyChanges lists this frame's presses and releases in the order
+  // they came, all in lower case. Only real changes are listed, so undoing them from the last to
+  // the first gives the exact state before each one.
+  std::unordered_set<KeyName> keys;
+  std::vector<KeyChange> keyChanges;
   WidgetHook widgetHook;
+
+  bool ChordHeld(const std::vector<KeyName>& chord) const {
+    return std::all_of(chord.begin(), chord.end(), [this](const KeyName& k) { return keys.count(k) > 0; });
+  }
+  // True if at some point of this frame the chord became complete (down) or stopped being so
+  // (!down). The order of the changes matters: space released and then "a" pressed in one frame
+  // never had both down.
+  bool ChordChanged(const std::vector<KeyName>& chord, bool down) const {
+    // The chord's keys that are up at the point the walk has reached; it starts from now.
+    std::unordered_set<KeyName> missing;
+    for (const KeyName& k : chord)
+      if (keys.count(k) == 0) missing.insert(k);
+    for (auto it = keyChanges.rbegin(); it != keyChanges.rend(); ++it) {
+      if (std::find(chord.begin(), chord.end(), it->key) == chord.end()) continue;
+      if (it->down) {
+        // Complete right after this press, and not before it.
+        if (down && missing.empty()) return true;
+        missing.insert(it->key);
+      } else {
+        missing.erase(it->key);
+        // Complete right before this release, and not after it.
+        if (!down && missing.empty()) return true;
+      }
+    }
+    return false;
+  }
 
   // Skips finished entries, so after a re-press in the same frame the id finds the new press, not
   // the one that ended.
@@ -134,9 +184,16 @@
 bool Input::GetMouseButtonUp(int b) const { return b >= 0 && b < kMouseButtons && impl_->buttonUp[b]; }
 Vec2 Input::mousePosition() const { return impl_->mouse; }
 float Input::mouseScrollDelta() const { return impl_->wheel; }
-bool Input::GetKey(const KeyName& key) const { return impl_->keys.count(Lower(key)) > 0; }
-bool Input::GetKeyDown(const KeyName& key) const { return impl_->keysDown.count(Lower(key)) > 0; }
-bool Input::GetKeyUp(const KeyName& key) const { return impl_->keysUp.count(Lower(key)) > 0; }
+
+// A single key is a chord of one. The keys of a chord may be pressed in any order, and they still
+// answer for themselves: completing "space+a" with "a" is a press of "a" too.
+bool Input::GetKey(const KeyName& key) const { return impl_->ChordHeld(SplitChord(Lower(key))); }
+bool Input::GetKeyDown(const KeyName& key) const {
+  return impl_->ChordChanged(SplitChord(Lower(key)), true);
+}
+bool Input::GetKeyUp(const KeyName& key) const {
+  return impl_->ChordChanged(SplitChord(Lower(key)), false);
+}
 
 void Input::SetWidgetHook(WidgetHook hook) { impl_->widgetHook = std::move(hook); }
 
@@ -186,8 +243,7 @@
   Impl& s = *impl_;
   std::fill(std::begin(s.buttonDown), std::end(s.buttonDown), false);
   std::fill(std::begin(s.buttonUp), std::end(s.buttonUp), false);
-  s.keysDown.clear();
-  s.keysUp.clear();
+  s.keyChanges.clear();
   s.wheel = 0.0f;
   // Presses that ended last frame have been visible for that frame and go now; the rest start over
   // as Stationary with no movement.
@@ -314,9 +370,9 @@
       break;
     case Event::Kind::Key:
       if (e.flag) {
-        if (s.keys.insert(e.key).second) s.keysDown.insert(e.key);  // key repeat is no new press
+        if (s.keys.insert(e.key).second) s.keyChanges.push_back({e.key, true});  // key repeat is no new press
       } else if (s.keys.erase(e.key) > 0) {
-        s.keysUp.insert(e.key);
+        s.keyChanges.push_back({e.key, false});
       }
       break;
     case Event::Kind::Wheel:
